The separator between two names is often longer than it needs to be when case folding gets in the way. If the code unit right after the one being raised folds back to the same letter or to a lower value, as after Cyrillic "я" or Latin "Ā", the left name can end up copied whole into the index key. Separators should stay short for such names too, because long index keys waste room in index nodes. They must still sort above the left name and below the right one. Pairs whose plain successor already works must keep today's separator.

RefsNameSeparator1 finds the first position p where the upcased units of A and B differ, and then tries to end the key early. It has two chances. At p it takes a1, the raw successor of A's unit, if up[a1] falls strictly between ua and ub. Otherwise it looks at position p + 1 and takes n1, the raw successor there, if up[n1] is above up[next]. If both fail, it returns copyA(), which is the whole left name.

The weakness is that each position gets exactly one candidate, and that candidate is chosen by raw value while the order is decided by upcased value. The raw successor of a lower-case letter at the end of its block, or of an upper-case letter that is directly followed by its own lower-case form, often folds to the same or a lower value. The code already knows this, since it tests up[a1] and up[n1], but its only answer is to give up on the position.

Take A = U+0430 U+044F U+043D U+0430 and B starting with U+0431, with a table that folds Cyrillic in the usual way. At p = 0, ua is 0x410 and ub is 0x411, so there is no gap. At position 1, next is 0x44F and n1 is 0x450, which folds to 0x400, below 0x42F. Today all four units of A are copied. If I instead search upwards from 0x42F, the units 0x430 to 0x45F all fold to 0x42F or less, and 0x460 folds to itself and fits. The key becomes U+0430 U+0460, two units instead of four.

The gap at p suffers in the same way even with plain ASCII folding. For "azure" and "a_tmp", ua is 0x5A and ub is 0x5F, but a1 is 0x7B, which is outside the gap. The present code falls through to position 2 and gives "azv". Searching from 0x5B finds "[" at once, so the key becomes "a[", which sorts above "azure" because 0x5B is above 0x5A and below "a_tmp" because 0x5B is below 0x5F.

So I want one helper, RaiseUnit, which takes a unit and an exclusive upper limit. It tries the raw successor first and only then walks the values above the upcased form. Starting directly with the upcased successor would be simpler, but it would turn separators that work today into different ones, for example by putting an upper-case letter into a lower-case name. Trying the raw successor first leaves "AC" and "AF" at "AD", and "ACE" and "AD" at "ACF".

With that helper the two special cases become one loop over A's units from p on. At p the limit is B's upcased unit. Past p there is no limit, because A's own unit at p already decides the comparison with B. Letting the loop run beyond p + 1 also covers a unit such as 0xFFFF, which has nothing above it: the next unit gets its turn instead of the whole name being copied. The raised unit replaces one of A's own units, so the result is never longer than A.

A few edges need care. The successor of 0xFFFF must not wrap to 0, so the helper skips it. The explicit ub >= ua + 2 test is no longer needed, since a value strictly between the two can exist only if that holds. A misordered pair has no value between the limits at p, so it moves on to later units as it does now, and the key is still not below A. The walk is short for ordinary tables, 49 candidates in the Cyrillic case, but a table that folds most units downwards would make it long. I accept that, because building a separator should be rare compared with comparing keys.

The callers pass a head of 0 or 4 bytes, and the loop indexes units behind that head, so both uses benefit alike. Tests should pin the two pairs above along with "AD" and "ACF", check a pair with 0xFFFF right after the difference, and confirm with RefsCompareNames1 that every result is not below A and is below B.

@@ -9,6 +9,29 @@
 namespace {
 
 uint16_t Unit(const uint8_t* name, uint32_t i) { return api::GetLe16(name + 2 * i); }
+
+// Above every unit: a limit that excludes nothing.
+constexpr uint32_t kNoLimit = 0x10000;
+
+// Finds a unit whose upcased form is above that of `unit` and below `limit`. The raw successor is
+// taken when it fits, which keeps the case of the name. Folding can send it elsewhere (U+044F is
+// followed by U+0450, which folds to U+0400); then the values above the upcased form are tried in
+// turn. False when none of them fits.
+bool RaiseUnit(const uint16_t* up, uint16_t unit, uint32_t limit, uint16_t* raised) {
+    const uint32_t low = up[unit];
+    auto fits = [&](uint32_t c) { return up[c] > low && up[c] < limit; };
+    // 0xFFFF has no successor.
+    if (unit != 0xFFFF && fits(unit + 1u)) {
+        *raised = static_cast<uint16_t>(unit + 1);
+        return true;
+    }
+    for (uint32_t c = low + 1; c < limit; ++c) {
+        if (!fits(c)) continue;
+        *raised = static_cast<uint16_t>(c);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +55,8 @@
 }
 
 // Leaves in out a key not below A and, when A's upcased name sorts before B's, below B; the first
-// `head` bytes are copied from A uncompared.
+// `head` bytes are copied from A uncompared. The key ends with the first unit of A, from the
+// difference on, that can be raised; it is never longer than A.
 api::status_t RefsNameSeparator1(const uint16_t* up, CmsRowBuffer* out, CmsKey1 a, CmsKey1 b, uint32_t head) {
     const uint8_t* an = a.data + std::min(head, a.length);
     const uint8_t* bn = b.data + std::min(head, b.length);
@@ -54,17 +78,15 @@
     };
     // A is a prefix of B (or B of A: a misordered pair keeps A).
     if (p == na || p == nb) return copyA();
-    const uint16_t ap = Unit(an, p), a1 = static_cast<uint16_t>(ap + 1);
-    const uint32_t ua = up[ap], ub = up[Unit(bn, p)];
-    // "AC" and "AF" part at p = 1 with 0x43 and 0x46, so "AD" fits. The upcased a1 is tested
-    // because folding can move the raw successor out of the gap.
-    if (ub >= ua + 2 && ua < up[a1] && up[a1] < ub) return build(p, a1);
-    // With no gap at p the next unit is raised instead: "ACE" and "AD" give "ACF", still below
-    // "AD" because C against D decides first.
-    if (na >= p + 2) {
-        const uint16_t next = Unit(an, p + 1), n1 = static_cast<uint16_t>(next + 1);
-        if (next != 0xFFFF && up[n1] > up[next]) return build(p + 1, n1);
+    // "AC" and "AF" part at p = 1 with 0x43 and 0x46, so "AD" fits: at p the raised unit has to
+    // stay below B's. With no gap at p a later unit is raised instead: "ACE" and "AD" give "ACF",
+    // still below "AD" because C against D decides first, so past p there is no limit.
+    for (uint32_t i = p; i < na; ++i) {
+        const uint32_t limit = i == p ? up[Unit(bn, p)] : kNoLimit;
+        uint16_t raised = 0;
+        if (RaiseUnit(up, Unit(an, i), limit, &raised)) return build(i, raised);
     }
+    // No unit of A from p on can be raised.
     return copyA();
 }
 
